When the paths given to the split command overlap, for example a file and the folder that holds it, or the same folder twice, a multichannel file reached by both is split again and reported again. This wastes time on large recordings and gives scripts duplicate entries in the JSON. Split and report such a file once per run, at the first path that reaches it.

The loop in run_split treats each entry of request.paths on its own. The values that live across paths are array, failed, stopped and interrupted_after_split, and none of them records which files an earlier path already covered. After listing, split_highlighted runs on whatever the current path listed, and the row loop then prints all of those rows. A file that two paths reach is therefore split twice and printed twice. The second attempt meets the mono files of the first one beside the source. Depending on how the splitter picks its output names, it probably either writes a second set or ends in an error. I still have to check which, but neither is useful to the user.

Take a folder that holds only a two-channel take5.wav, and pass take5.wav followed by that folder. Today the first path splits it and prints its row, then the folder listing includes it again, split_highlighted takes it again, and a second row for the same path appears. With the new lines its model path is in handled after the first path. The second path therefore clears its highlight before the split and skips its row. The folder listing also picks up take5#1.wav and take5#2.wav. Those are new paths, so they still get their rows with "no splitting", which is correct because they are listed there for the first time.

I compare row.record->file_path, the model path, and do not use FileSystem::identity. Identity looks attractive because it sees through links, but the mono files are named after the source and written beside it. Two hard links with different names therefore have different outputs today, and comparing by identity would suppress one of them. The path matches the duplicate I want to stop. It relies on model_path and the folder listing spelling the same file the same way, which is probably so, since both produce model paths through the volume table.

Clearing highlighted is enough to keep a row out of the split, because split_highlighted only takes highlighted rows. I prefer that to erasing entries from rows(), which the splitter owns along with its records. The flag alone cannot decide the printing, though, since a successful split also clears it. The row loop therefore inserts each path into handled and skips the row when the insert finds it already there. A file that failed at the first path is not retried. The exit code does not suffer, because failed stays true once it is set. After Ctrl+C during a listing, rows not reported before are still printed.

A test should pass a stereo file and then its folder, and expect one row for the source, one set of mono files and exit code 0. The same call with JSON should give one object for that file. Passing a mono file twice should give a single "no splitting" row. Two different files in one call should still both be split.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "cli/media_tool_run.hpp"
 #include "media/splitter.hpp"
@@ -49,6 +50,9 @@
     bool failed = false;
     bool stopped = false;
     bool interrupted_after_split = false;
+    // Model paths of the files reported so far. The given paths may overlap (a file and its folder,
+    // a folder and one of its sub folders); a file they share belongs to the first that lists it.
+    std::set<std::string> handled;
     // A missing path, or one without a model path, is marked failed and skipped; the remaining
     // paths still run.
     for (const std::string& given : request.paths) {
@@ -76,7 +80,12 @@
         } else {
             splitter.add_file(*model);
         }
-        // Ctrl+C during listing skips the split with empty counts, but the rows of the listing are
+        // A file that an earlier path listed is not split again: its mono files are already there,
+        // or it has already failed.
+        for (SplitterRow& row : splitter.rows()) {
+            if (handled.count(row.record->file_path) > 0) row.highlighted = false;
+        }
+        // Ctrl+C during listing skips the split with empty counts, but the listing's new rows are
         // still printed below.
         if (run.interrupted()) stopped = true;
         const auto counts = stopped ? AudioSplitter::SplitCounts{} : splitter.split_highlighted();
@@ -89,9 +98,10 @@
         run.host().finish_line();
         run.print_new_log();
 
-        // Every listed row is printed, including files that were not split; model paths are turned
-        // back into host paths.
+        // Every row that no earlier path reported is printed, including files that were not split;
+        // model paths are turned back into host paths.
         for (const SplitterRow& row : splitter.rows()) {
+            if (!handled.insert(row.record->file_path).second) continue;
             const std::string path = run.host_path(row.record->file_path);
             if (request.json) {
                 nlohmann::ordered_json o;
